Some duel tests in TestGeneral mean to prove that a click takes a single roll, but they only compare random.pending() with 0. The dice carry on with seeded numbers once the queue is empty, so a click that rolls too often passes as well. A general who silently rolls while falling would go unnoticed. The tests for a shot without a target, the general's table of turns, his fall, and the hero at zero health should fail when a click expected to take one roll takes more. Existing checks must stay as strict as they are.

The duel tests script the dice by queueing numbers on w.random and then clicking. In withoutATargetTheGeneralStillShoots the queue holds the single value rollFor(5, 30), and after the click the test compares w.random.pending() with 0. The comment above that check says that an empty queue means the click drew exactly one roll. That conclusion is wrong, because an empty queue only shows that at least one roll was drawn.

The cause lies in how the scripted dice behave. ScriptedRandom hands out its queued numbers first and then continues with a generator started from a seed, so a draw from an empty queue succeeds quietly. pending() reports the length of the queue, which cannot go below 0. One draw and two draws therefore look the same to a test that queued one number.

The weakness matters most in theGeneralFallsInTheCommandThatEmptiesHisGauge. Its comment claims that the general took no roll, yet the test queues only heroBest and checks for 0 pending. If the general did roll while falling, his number would come from the seed and the count would still be 0. A line that he added to the log would probably be caught by the entry checks, but a silent roll would not be. Such a roll matters because it shifts every scripted number after it.

The remedy is to put one more number behind the expected one and to require that it is still there after the click. Take the shot without a target. Today, if the click drew twice, the first draw would take rollFor(5, 30), the second would come from the seed, and pending() would be 0, so the check would pass. With a spare behind the first number, the same two draws empty the queue, the count is 0 instead of 1, and the test fails. A correct click leaves 1, and a click that draws nothing leaves 2, which fails too.

I put this into Duel as two small members, because several tests need the same arrangement and the reason for it deserves one explanation. queueWithSpare takes the expected roll and queues generalMisses behind it. takeBackRolls returns how many numbers the click left and then empties the queue. I considered a source that counts its draws, but the dice belong to the shared support headers, and everything needed here can be done with queue, pending and next, which they already offer.

Emptying the queue is not just tidiness. aHeroAtZeroShootsOnceMore makes two clicks in one duel: the first brings the hero's health from 10 to 0, and the second is his last shot. If the spare from the first click stayed behind, it would be the first number drawn by the second click, and heroBest would be left over in its place. The count after the second click would then describe the wrong numbers. Reading the count and discarding the leftovers in one call keeps the two clicks independent.

The second click of that test needs care, since its two rows differ. With a gauge of 10, the leg shot's 10 damage brings the general to 0, and an enemy who falls rolls no more, so the spare must survive and the expected count is 1. With a gauge of 11 he is left with 1 and kills the hero with his final shot. The present test does not settle whether that shot costs a roll, and I do not want to state a rule here that I would only be guessing.

For the row with 11 I therefore queue heroBest alone and expect 0, which is exactly the check made today. It still proves that the hero's roll was drawn, and it leaves the number that a final shot might draw coming from the same source as before. A spare in that row could also change what the general rolls, if he rolls at all, so leaving it out is the cautious choice.

theGeneralsTurnsFollowHisRoll has no count at all at present. It queues rollFor(move, 30) and looks at the log, the health, enemyMove and the wound marks. Those checks show the effect of the roll, but a further draw after it would probably leave them all unchanged. It is a natural place for the stricter count, because it runs through every row of the general's table, including the misses, and each turn should cost one number. The count is taken right after the click and does not touch the log or the game, so the comparisons that follow read the same state.

The expected rolls themselves keep their values and their position at the front of the queue, so a program that draws once per turn sees the same first number as before. What the tests now pin down is the upper limit as well as the lower one: one number drawn where one is expected, with the spare left over. The comments that treated an empty queue as proof have to change along with the checks.

@@ -29,6 +29,22 @@
     // The member initializer runs before the constructor body, so the body's assignment is the
     // value tests read.
     bool ok = false;
+
+    // Queues the one roll the next click should draw, with a spare behind it. An empty queue does
+    // not stop the dice: they go on with numbers from their seed. So pending() == 0 would also
+    // hold after a click that drew too often, while a spare still in place shows that it did not.
+    void queueWithSpare(double roll) { random.queue({roll, generalMisses}); }
+
+    // How many queued rolls the last click left: after queueWithSpare, 1 when it drew just its
+    // roll, 0 when it drew the spare as well and 2 when it drew nothing. The leftovers are thrown
+    // away, so that the next click does not meet them before its own rolls.
+    int takeBackRolls()
+    {
+        const int left = random.pending();
+        while (random.pending() > 0)
+            random.next();
+        return left;
+    }
 };
 
 } // namespace
@@ -99,14 +115,14 @@
         QCOMPARE(shownItems(g.cmbExe), QStringList{"пистолет"});
         // Only an action is chosen and no target, so the hero draws no roll.
         QVERIFY(g.chooseAct("пистолет"));
-        w.random.queue({rollFor(5, 30)}); // the general's roll only
+        w.queueWithSpare(rollFor(5, 30)); // the general's roll only
         w.setMark();
         g.clickExe();
         // Roll 5 out of 30 hits the chest for 15: one line, health from 100 to 85 and the chest
         // mark shown.
         QCOMPARE(w.added(), QStringLiteral("Генерал попал Граксу в грудь.") + crlf);
-        // Nothing left in the queue means the click drew exactly one roll, the general's.
-        QCOMPARE(w.random.pending(), 0);
+        // The spare left in the queue means the click drew exactly one roll, the general's.
+        QCOMPARE(w.takeBackRolls(), 1);
         QVERIFY(g.shpPuzo.visible);
         QCOMPARE(g.prgHealth.Value(), 85);
     }
@@ -141,10 +157,13 @@
         QVERIFY(w.ok);
         Game& g = w.g();
         const auto before = snapshot(g);
-        // Only the general's roll is queued, since with no target chosen the hero draws none.
-        w.random.queue({rollFor(move, 30)});
+        // Only the general's roll is queued before the spare, since with no target chosen the hero
+        // draws none.
+        w.queueWithSpare(rollFor(move, 30));
         w.setMark();
         g.clickExe();
+        // Hit or miss, the turn costs the general one roll and leaves the spare.
+        QCOMPARE(w.takeBackRolls(), 1);
         const QString added = w.added();
         // A single line ending in crlf and no separator: the general's turn writes one entry of
         // one line.
@@ -191,10 +210,11 @@
         g.kills = 5;
         // A gauge of 12 against the head's 20 would go to -8; the check below shows it stops at 0.
         g.prgBoss.setValue(12);
-        w.random.queue({heroBest}); // no roll of the general
+        w.queueWithSpare(heroBest); // no roll of the general
         QVERIFY(w.press("голова", "пистолет"));
-        // The single queued roll was drawn and the general took none, so he falls before his turn.
-        QCOMPARE(w.random.pending(), 0);
+        // The hero's roll was drawn and the general did not take the spare, so he falls before his
+        // turn.
+        QCOMPARE(w.takeBackRolls(), 1);
         QCOMPARE(g.prgBoss.Value(), 0); // the gauge clamps
         // Entries are split at crlf, separator, crlf; exactly two come out, each a single
         // paragraph.
@@ -234,18 +254,25 @@
         // Health 10 against the arm shot's 10 damage leaves exactly 0, the case under test.
         g.prgHealth.setValue(10);
         QVERIFY(g.chooseAct("пистолет"));
-        w.random.queue({rollFor(1, 30)});
+        w.queueWithSpare(rollFor(1, 30));
         g.clickExe();
+        // The spare is taken back here, before the hero's last shot could draw it.
+        QCOMPARE(w.takeBackRolls(), 1);
         QCOMPARE(g.prgHealth.Value(), 0);
         // At zero health the execute button stays enabled, so the hero gets one more shot.
         QVERIFY(g.cmdExe.enabled);
 
         g.prgBoss.setValue(bossHealth);
-        w.random.queue({heroBest});
+        // A general who falls rolls no more, so his row gets a spare that must stay. The other row
+        // checks only that the hero's roll was drawn.
+        if (heroSurvives)
+            w.queueWithSpare(heroBest);
+        else
+            w.random.queue({heroBest});
         // The left leg takes 10: a gauge of 10 ends at 0 and the general falls, while 11 leaves 1
         // and his last shot kills the hero.
         QVERIFY(w.press("левая нога", "пистолет"));
-        QCOMPARE(w.random.pending(), 0);
+        QCOMPARE(w.takeBackRolls(), heroSurvives ? 1 : 0);
         if (heroSurvives) {
             QCOMPARE(shownQ(g.lblPlace), QStringLiteral("кабинет"));
             QCOMPARE(g.prgHealth.Value(), 0);
